The BIOS model runs without a word. When IRQ 9 is redirected to INT 0Ah and no handler has been installed there, or when INT 1Ch leads to unexpected code, a download simply stalls and the developer has to guess why.

Setting VANTOR_BIOS_TRACE in the environment should make the model report on standard error which kind of machine it was reset as, when the tick count wraps at midnight, and where INT 1Ch and INT 0Ah lead when the BIOS issues them. The trace must stay short enough to read during a long run. Without the variable nothing is printed.

The BIOS model passes control on in two places. The timer interrupt issues INT 1Ch through USER_TICK_VECTOR after counting the tick, and bios_irq9_redirect issues INT 0Ah through BUS_IRQ2_VECTOR after ending the slave's part of the interrupt. In both places the destination is whatever the vector table holds at that moment, and the code says nothing about it. The midnight wrap is just as silent: it sets the flag and the count starts again.

The redirect is the case that hurts most. The handler on INT 0Ah is expected to end the master's part. A vector that nobody has taken points at BIOS_DEFAULT_ENTRY, which is a bare return that sends no end of interrupt, so the master's input stays in service. This is not a model fault, because code is registered at that address. All that shows is a link that goes quiet, and the cause has to be worked out from the 8259's state. One line naming the target answers the question directly.

I want the trace to be optional. The program draws a text screen and the tests run this model many times, so unconditional messages would probably get in the way. An environment variable needs no new parameter on bios_reset, whose callers pass at most the machine kind, and no declaration elsewhere. Looking it up in bios_reset means that each reset takes the current setting, and the interrupt paths then test only a bool. Standard error keeps the trace apart from captured standard output, and it can be redirected to a file.

Volume decides the rest of the design. The timer interrupt runs about 18 times a second, and a serial card on IRQ 9 can interrupt for every byte, so a line per interrupt would bury the useful ones. I therefore remember the last target reported for each of the two vectors and print only when the target differs. The first use after a reset always prints, because bios_reset sets both remembered values to 0. A vector that really holds 0000:0000 would be taken for "nothing reported yet" and skipped, but no code should be registered there, and the jump would then raise a model fault that names the address.

The trace call belongs immediately before cpu_software_interrupt. If the jump faults, or the handler never comes back properly, the line has already been written. It also means the trace describes the vector actually used and not every write to the table: a program that replaces INT 1Ch and restores it between two ticks leaves no line, which suits the question of where control went. The alternative of reporting vector writes would belong with the vector table, not with the BIOS.

Take IRQ 9 arriving for the first time at tick 40 while INT 0Ah still points at F000:E1C0, the default entry. Today the slave gets its end of interrupt, the bare return runs, and nothing is printed. With the trace on, the same steps happen, but before the jump a line appears that begins "bios: tick 40: INT 0Ah goes to F000:E1C0", gives the registered name and ends with "(sends no end of interrupt)". A second IRQ 9 with the same vector prints nothing more.

For the midnight case, take a stored count of 1800AFh. The next tick makes it 1800B0h, which reaches BIOS_TICKS_PER_DAY, so the count becomes 0 and the flag becomes 1, now as before. With the trace on, a midnight line is printed as well. The target report comes after the new count has been stored, so any tick number it prints is the one the INT 1Ch handler itself would read.

The trace only reads the vector table, the registered names and memory, so it makes no port access and leaves recorded bus traffic as it is. A test could capture standard error with the variable set, reset the machine, run several ticks and expect exactly one INT 1Ch line, then change the vector and expect a second. It should also check that with the variable unset nothing is written.

@@ -1,4 +1,7 @@
 #include "bios/bios.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/dos_services.h"
 
@@ -30,14 +33,40 @@
 
 bool bios_is_at = true;
 
+// The trace on standard error: on while VANTOR_BIOS_TRACE is set in the
+// environment, which every bios_reset looks up again.
+bool trace_on = false;
+// Where each vector led when last traced; 0: not traced since the reset.
+FarPointer traced_user_tick = 0;
+FarPointer traced_bus_irq2 = 0;
+
+// Says where the INT that the BIOS is about to issue leads: at its first
+// use after a reset, then only when the target has changed, since ticks and
+// IRQ 9 come far too often for a line each.
+void trace_target(uint8_t vector, FarPointer& traced) {
+    if (!trace_on) return;
+    const FarPointer target = vectors_get(vector);
+    if (target == traced) return;
+    traced = target;
+    const char* name = vectors_code_name(target);
+    std::fprintf(stderr, "bios: tick %lu: INT %02Xh goes to %04X:%04X, %s%s\n",
+                 static_cast<unsigned long>(memory_read32(BDA_TICK_COUNT)),
+                 static_cast<unsigned>(vector), static_cast<unsigned>(hw_far_segment(target)),
+                 static_cast<unsigned>(hw_far_offset(target)),
+                 name != nullptr ? name : "no code registered there",
+                 target == BIOS_DEFAULT_ENTRY ? " (sends no end of interrupt)" : "");
+}
+
 // INT 08h: count the tick, run the user hook, then end the interrupt.
 void bios_timer_interrupt() {
     uint32_t ticks = memory_read32(BDA_TICK_COUNT) + 1;
     if (ticks >= BIOS_TICKS_PER_DAY) {
         ticks = 0;
         memory_write8(BDA_MIDNIGHT_FLAG, 1);
+        if (trace_on) std::fprintf(stderr, "bios: midnight, the tick count starts again at 0\n");
     }
     memory_write32(BDA_TICK_COUNT, ticks);
+    trace_target(USER_TICK_VECTOR, traced_user_tick);
     cpu_software_interrupt(USER_TICK_VECTOR);
     ports_out(PIC_COMMAND_PORT, PIC_NONSPECIFIC_EOI);
 }
@@ -47,6 +76,7 @@
 // written for an XT, ends the master's (cascade) part.
 void bios_irq9_redirect() {
     ports_out(PIC_SLAVE_COMMAND_PORT, PIC_NONSPECIFIC_EOI);
+    trace_target(BUS_IRQ2_VECTOR, traced_bus_irq2);
     cpu_software_interrupt(BUS_IRQ2_VECTOR);
 }
 
@@ -55,6 +85,15 @@
 void bios_reset(bool at) {
     bios_is_at = at;
     memory_write8(BIOS_MODEL_BYTE_ADDRESS, at ? MODEL_AT : MODEL_XT);
+
+    trace_on = std::getenv("VANTOR_BIOS_TRACE") != nullptr;
+    traced_user_tick = 0;
+    traced_bus_irq2 = 0;
+    if (trace_on) {
+        std::fprintf(stderr, "bios: reset as an %s, model byte %02Xh\n", at ? "AT" : "XT",
+                     static_cast<unsigned>(memory_read8(BIOS_MODEL_BYTE_ADDRESS)));
+    }
+
     if (at) {
         vectors_register_code(BIOS_IRQ9_ENTRY, "BIOS IRQ 9 redirect to INT 0Ah (INT 71h)",
                               bios_irq9_redirect);
